The hostile-burst test sends its bursts through processReplacing only, always in blocks of 512 samples. A host may also call the accumulating process entry, and it may pass blocks of other sizes. A defect that shows only there would go unnoticed.

The recovery and no-trace checks should hold for both entries, with blocks of 512 and with an uneven mix that includes one-sample, empty and longer-than-a-frame calls. A failure should say which combination broke. For the same hostile burst, process into a silent buffer should also give the output that processReplacing gives. No existing check may become weaker.

The hostile-burst test rests on run, which builds a noisy stream, writes the burst over part of it, and renders both that stream and a copy with zeros in place of the burst. Both renders go through renderFresh with {512}. According to its declaration, renderFresh returns a fresh instance's processReplacing output, so every combination of value, burst length and phase reaches the effect through one entry and one block size.

That is narrower than what a host does. The effect record carries process next to processReplacing, and the support header's AudioThread offers both, with process adding the effect's output to what the buffer holds. Block sizes are the host's choice too, and render's documentation even allows a call with no samples. The promise of finite output soon after a burst is about the stream, so it should not depend on either choice.

The fixed size also puts the bursts in a narrow set of positions. kBurstStart is 2048, a multiple of 512, and the phases are 0, 1, 128 and 255. A burst therefore always starts in the first half of the block that covers samples 2048 to 2559. No call is shorter than a hop, apart from a possible short one at the end of the stream, and none is longer than 512 samples.

Take a single NaN at phase 0 as an example. The stream has 5121 samples, and today the NaN is the first sample of the fifth call. With sizes 1, 0, 255, 700 and 2048 taken in turn, the first four calls cover samples 0 to 955, and the fifth covers 956 to 3003. The NaN then sits in the middle of a call that also holds clean noise on both sides. The next round begins with a call of one sample and then an empty one, while the NaN is still in the frame window.

The limits stay the same for this input, because they count samples and not host calls. The last hostile sample is 2048, so it has left the window from 3073 on, and the comparison with the clean stream starts at 4096. The recovery bound of kFrameSamples - 1 and the trace check carry over to every entry and block pattern without a new derivation.

I describe each way of passing the stream as a small table entry: a name for the failure message, an Entry value and the block sizes. Four entries cover both C entries with even and uneven blocks. The table follows the file's own habit of listing hostile values as named data, and another pattern later costs one line. The first entry is today's combination, so existing coverage stays.

For processReplacing I keep calling renderFresh, so the present cases are rendered exactly as before. The support header has no counterpart for process, so the new helper makes an instance, resumes the audio thread and feeds the blocks in turn, cutting the last one to what is left. It goes through AudioThread rather than calling the instance directly. This way the accumulating calls also run under the real-time probe, whose expectations are checked when the AudioThread is destroyed.

What the accumulating buffer holds beforehand matters. I start it at zero, because adding to zero leaves every finite output value unchanged, and non-finite values stay non-finite. The finiteness limits derived for the output then apply directly. Noise in the buffer would look more like a real mix, but rounding in the addition could hide a small trace of the burst, and an expected sum could depend on whether the compiler fuses the multiplication and the addition. Both would make the check less clear.

Inside run, the hostile and the clean stream must take the same entry and the same block sizes. The comparison is bit-exact, and adding to zero turns a negative zero into a positive one. Comparing an accumulated stream with a replaced reference by bits could therefore fail over the sign of a zero alone. Rendering both sides the same way avoids this and keeps the check as strict as it is now.

The recovery test alone does not show that the two entries agree during the burst. An accumulating path could spoil more samples than the replacing one and still recover within the limit. I therefore add a case that sends one frame of each hostile value through both entries in blocks of 512. Where the replaced sample is finite, the accumulated one must equal it, and where it is not finite, the accumulated one must not be finite either.

That comparison cannot use firstBitDifference because of the zero signs, and firstValueDifference does not fit either, since NaN is unequal to itself. I also do not ask for the same kind of non-finite value, because the point is which samples are spoiled. The expectation follows from the documented meaning of process, so it asks nothing new of the effect. The test reports the first differing index, which is enough to find the place.

To run the recovery checks for each combination, I turn the present test body into a function that takes one of them and returns the worst recovery. The test keeps its name, loops over the table, opens a scoped trace with the combination's name and takes the maximum. The property worst_recovery_samples and the printed line keep their form, but now cover all four combinations. A further loop inside the existing nest would do the same work, but it would indent the derivation comments one level deeper for no benefit.

The cost is four times as many renders in that test, plus two per hostile value in the new one. The longest burst is 5000 samples, so a stream is a little over ten thousand samples long, and the total should stay modest. I see no reason to thin out the phases or the burst lengths in exchange, since that would drop cases that are checked today. The new code needs only std::min beyond what the file already uses, and the signals header brings in the algorithm header for it.

@@ -45,12 +45,47 @@
 constexpr std::size_t kBurstStart = 2 * kFrameSamples;
 constexpr std::size_t kAfterBurst = 3 * kFrameSamples;
 
+/// One way a host passes the stream: the entry it calls and the block sizes it takes in turn.
+struct Route {
+    const char* name;
+    Entry entry;
+    std::vector<int32_t> blockSizes;
+};
+
+// The uneven blocks hold a single sample, a call with no samples, sizes that do not fit the hop
+// and a call longer than a frame.
+const Route kRoutes[] = {
+    {"processReplacing in blocks of 512", Entry::replacing, {512}},
+    {"processReplacing in uneven blocks", Entry::replacing, {1, 0, 255, 700, 2 * kFrameSamples}},
+    {"process in blocks of 512", Entry::accumulating, {512}},
+    {"process in uneven blocks", Entry::accumulating, {1, 0, 255, 700, 2 * kFrameSamples}},
+};
+
+/// A fresh instance's output for `input` at the default settings, through either entry. The
+/// accumulating entry adds to silence, so the buffer ends up holding the effect's output alone.
+std::vector<float> renderThrough(const LoadedModule& module, Entry entry, const std::vector<float>& input,
+                                 const std::vector<int32_t>& blockSizes) {
+    if (entry == Entry::replacing) return renderFresh(module, input, blockSizes);
+    PluginInstance plugin(module);
+    AudioThread audio(plugin);
+    audio.resume();
+    std::vector<float> output(input.size(), 0.0f);
+    std::size_t done = 0;
+    for (std::size_t turn = 0; done < input.size(); ++turn) {
+        const std::size_t size = static_cast<std::size_t>(blockSizes[turn % blockSizes.size()]);
+        const std::size_t frames = std::min(size, input.size() - done);
+        audio.process(input.data() + done, output.data() + done, static_cast<int32_t>(frames));
+        done += frames;
+    }
+    return output;
+}
+
 struct Outcome {
     long lastNonFinite = -1;  ///< output index, or -1
     bool traceLeft = false;   ///< the output differs from the clean stream where it must not
 };
 
-Outcome run(const LoadedModule& module, const HostileValue& value, int32_t length, int32_t phase) {
+Outcome run(const LoadedModule& module, const Route& route, const HostileValue& value, int32_t length, int32_t phase) {
     const std::size_t start = kBurstStart + static_cast<std::size_t>(phase);
     const std::size_t last = start + static_cast<std::size_t>(length) - 1;
     std::vector<float> clean = noise(last + 1 + kAfterBurst, 0.5f, 71);
@@ -59,8 +94,8 @@
         input[i] = value.cycle[(i - start) % value.cycle.size()];
         clean[i] = 0.0f;
     }
-    const std::vector<float> output = renderFresh(module, input, {512});
-    const std::vector<float> reference = renderFresh(module, clean, {512});
+    const std::vector<float> output = renderThrough(module, route.entry, input, route.blockSizes);
+    const std::vector<float> reference = renderThrough(module, route.entry, clean, route.blockSizes);
 
     Outcome outcome;
     for (std::size_t i = 0; i < output.size(); ++i) {
@@ -75,14 +110,15 @@
     return outcome;
 }
 
-TEST(HostileAudio, OutputIsFiniteAgainWithinOneFrameOfTheLastHostileSampleLeavingTheWindow) {
-    LoadedModule module;
+/// Checks every hostile value, burst length and phase on one route; returns the worst recovery
+/// in samples.
+long checkRecovery(const LoadedModule& module, const Route& route) {
     long worstRecovery = 0;
     for (const HostileValue& value : kHostileValues) {
         for (int32_t length : kBurstLengths) {
             for (int32_t phase : kPhases) {
                 SCOPED_TRACE(testing::Message() << value.name << ", burst of " << length << " at phase " << phase);
-                const Outcome outcome = run(module, value, length, phase);
+                const Outcome outcome = run(module, route, value, length, phase);
                 const long last = static_cast<long>(kBurstStart) + phase + length - 1;
                 // The frame taken at call c holds the samples c-1024 .. c-1: the last hostile
                 // sample has left the window from call last + 1025 on.
@@ -104,8 +140,41 @@
             }
         }
     }
+    return worstRecovery;
+}
+
+TEST(HostileAudio, OutputIsFiniteAgainWithinOneFrameOfTheLastHostileSampleLeavingTheWindow) {
+    LoadedModule module;
+    long worstRecovery = 0;
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(testing::Message() << route.name);
+        worstRecovery = std::max(worstRecovery, checkRecovery(module, route));
+    }
     RecordProperty("worst_recovery_samples", static_cast<int>(worstRecovery));
     std::printf("worst recovery after the hostile samples left the frame window: %ld samples\n", worstRecovery);
+}
+
+// The accumulating entry adds the same output to the buffer: over silence it spoils exactly the
+// samples that processReplacing spoils, and the finite ones are equal (+0 may stand for -0).
+TEST(HostileAudio, ProcessSpoilsTheSameSamplesAsProcessReplacing) {
+    LoadedModule module;
+    for (const HostileValue& value : kHostileValues) {
+        SCOPED_TRACE(testing::Message() << value.name);
+        std::vector<float> input = noise(kBurstStart + kFrameSamples + kAfterBurst, 0.5f, 71);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(kFrameSamples); ++i) {
+            input[kBurstStart + i] = value.cycle[i % value.cycle.size()];
+        }
+        const std::vector<float> replaced = renderThrough(module, Entry::replacing, input, {512});
+        const std::vector<float> accumulated = renderThrough(module, Entry::accumulating, input, {512});
+        ASSERT_EQ(accumulated.size(), replaced.size());
+        long firstDifference = -1;
+        for (std::size_t i = 0; i < replaced.size() && firstDifference == -1; ++i) {
+            const bool same =
+                std::isfinite(replaced[i]) ? accumulated[i] == replaced[i] : !std::isfinite(accumulated[i]);
+            if (!same) firstDifference = static_cast<long>(i);
+        }
+        EXPECT_EQ(firstDifference, -1) << "the two entries disagree from this output sample on";
+    }
 }
 
 // The gain is applied after the frame processor, once per call: a gain whose factor overflows to
